Some of the `workplace list` tests pass on answers that are wrong. The tree checks ignore the exit status, and the check for odd titles accepts extra lines around the one it looks for. The check that the home is only read covers two listings, both with Letters locked, and the running session is asked for the whole tree and nothing else. The lookup of a handle also hides a failed `info`. We want these tests to pin the exact answer and to cover listings into a folder and refused ones, because scripts and the completion parse this output.

The listing is meant for programs, so its contract is the exact text on standard output together with the exit status. Several checks here look at only one half of that contract, or at a fragment of the text. A fault in the listing can therefore get past them, and that is a defect in the tests even if the program behaves correctly today.

I start with the helpers, because the other expectations are built from their results. `handleOf` runs `info`, drops the exit status and takes whatever follows the last space of the first line. If `info` fails and prints nothing, the first line is empty, `find_last_of` returns `npos`, adding one wraps to 0, and the helper returns an empty string without any complaint. The test then fails later, on a listing that may be perfectly correct, and the reader looks in the wrong place.

The helper should report its own failure. I check that `info` ends with status 0, that the first line begins with `handle:`, which is the form the existing comment gives, and that the resulting handle is not empty. `made` already checks the status, but it would also pass on an empty first line, so it gets the same check for an empty handle. These stay `EXPECT` checks, since both helpers return a value and gtest's fatal assertions need a function that returns void.

The tree checks have the opposite weakness. `wp({"list"}).out` is compared whole, which is good, but the `Outcome` is thrown away together with its status. A listing that prints the right lines and then ends with status 1 passes, although a script that tests the status would treat it as a failure. The same holds for the listing of `<RECIPES>` and for the listing of Letters after it has been opened with the password.

I could repeat an `Outcome` and two expectations at each of those places, but a small fixture method, `expectListing`, says it once and makes it harder to forget the status next time. Its cost is that a failure is reported inside the helper rather than at the call. A `SCOPED_TRACE` with the arguments makes up for most of that, because the message then names the listing that went wrong.

The title test shows the fragment problem most clearly. It is named for titles being one escaped line, but it only asks whether the output contains the expected line. Suppose the odd folder has handle 5 and the desktop has handle 1. The text sought is then `5`, a tab, `1`, a tab, `Kivro` and the rest, ending in the escaped title and a newline. An output whose line starts with `15` contains that text as well, and so does an output that prints the raw title on a further line of its own.

With the whole output compared, both of those answers fail. The expected text is the line for Letters followed by the line for the odd folder. I am fairly confident of that order: Letters is created first and also comes first alphabetically, and the tree test already expects Letters before Notes under the same two conditions. The escaped title stays as it is written now, with `\x09` for the tab and `\x1b` for the escape character.

The check after the replacement is undone is also a fragment: it looks only for the id and title of Recipes. I do not want to compare whole lines there, because `line` always writes `Kivro` as the class, and what the class column holds for a plain folder is not something these lines establish. Instead I pin the columns that are known. The output starts with the handle of Recipes and its folder, a later line starts with the handle of Cakes and its folder, the Cakes line ends in `-` and the title, and there are exactly two newlines. The count uses `std::count`, so `<algorithm>` has to be included.

The test that the home is only read takes one snapshot after the lock and runs two listings: the whole tree and the refused listing of Letters. A successful listing into a folder is never tried, nor is an unknown name or a surplus argument. The comparison would also hold if the snapshot were empty, since two empty maps are equal, and in that case it would prove nothing about the home.

I take a snapshot around every listing in `expectOnlyRead` and require it not to be empty. A single snapshot around a longer series would catch the same writes, but it would not say which listing made them. The home is small, so reading it twice for each listing should not matter. Four listings run before the lock and three after it, and the two that are there today are among the latter. I compare contents only: nothing here promises anything about modification times, so I do not assert them.

The session test asks for the whole tree once alone and once with a session running, and compares the outputs. The first run's status is not checked, and its text is tested only for containing Recipes and not containing Cakes. No folder argument and no refusal goes through the session at all, although handing over a status other than 0 is exactly what a forwarding path could get wrong: a refusal that comes back with status 0 and empty output looks like an empty folder to a script.

I put the expected answers into one table and run it twice, first alone and then while the session is up. With `<RECIPES>` locked, the whole tree gives Letters, Recipes and Notes, the listing of Letters gives the Recipes line only, the listing of `<RECIPES>` gives status 1 with empty output, and an unknown name gives status 2 with empty output. Since both rounds are held to the same literal text, they also have to agree with each other. The earlier checks on Recipes and Cakes follow from the exact text, so nothing that is tested now is lost.

I leave standard error out of that table. The messages are probably the same in both cases, but nothing in this test establishes that a session hands them back word for word, so I print them with a status mismatch and do not compare them. The wait for `handle:` before the second round stays, because without it the table could run before the session is ready to answer.

Nothing in the program has to change for this. What is worth confirming when the tests run is the handle assumption in the replacement check, namely that Letters, Recipes and Cakes keep their handles while the class behind them changes. The tests already use handles from one run in later ones, so that is probably safe. The rest restates in full what the existing checks state in part.

@@ -3,6 +3,7 @@
 // object, nothing inside a locked folder, no home made where none is, the
 // home's files left as they were, and the same answer from a running
 // session as from a run of its own.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -29,12 +30,34 @@
     std::string made(const std::vector<std::string> &args) {
         Outcome o = wp(args);
         EXPECT_EQ(o.status, 0) << o.err;
-        return o.out.substr(0, o.out.find('\n'));
+        std::string handle = o.out.substr(0, o.out.find('\n'));
+        EXPECT_FALSE(handle.empty()) << "no handle printed for " << ::testing::PrintToString(args);
+        return handle;
     }
     std::string handleOf(const std::string &object) {
-        std::string out = wp({"info", object}).out;
-        std::string line = out.substr(0, out.find('\n'));   // "handle:   N"
-        return line.substr(line.find_last_of(' ') + 1);
+        Outcome o = wp({"info", object});
+        EXPECT_EQ(o.status, 0) << o.err;
+        std::string first = o.out.substr(0, o.out.find('\n'));   // "handle:   N"
+        EXPECT_EQ(first.rfind("handle:", 0), 0u) << first;
+        std::string handle = first.substr(first.find_last_of(' ') + 1);
+        EXPECT_FALSE(handle.empty()) << "no handle told for " << object;
+        return handle;
+    }
+    // A listing that succeeds, and the whole of what it prints.
+    void expectListing(const std::vector<std::string> &args, const std::string &out) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Outcome o = wp(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, out);
+    }
+    // A listing, answered or refused, that leaves the home's files as they
+    // were; a home without files would prove nothing.
+    void expectOnlyRead(const std::vector<std::string> &args, int status) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto before = filesBelow(home);
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(wp(args).status, status);
+        EXPECT_EQ(filesBelow(home), before);
     }
     static std::string line(const std::string &handle, const std::string &folder, const std::string &id,
                             const std::string &title) {
@@ -70,10 +93,10 @@
 
 TEST_F(List, TheTreeBelowAFolderButNothingInsideALockedOne) {
     makeTree();
-    EXPECT_EQ(wp({"list"}).out, line(letters, desktop, "<LETTERS>", "Letters") +
-                                    line(recipes, letters, "<RECIPES>", "Recipes") +
-                                    line(cakes, recipes, "-", "Cakes") + line(notes, desktop, "-", "Notes"));
-    EXPECT_EQ(wp({"list", "<RECIPES>"}).out, line(cakes, recipes, "-", "Cakes"));
+    expectListing({"list"}, line(letters, desktop, "<LETTERS>", "Letters") +
+                                line(recipes, letters, "<RECIPES>", "Recipes") +
+                                line(cakes, recipes, "-", "Cakes") + line(notes, desktop, "-", "Notes"));
+    expectListing({"list", "<RECIPES>"}, line(cakes, recipes, "-", "Cakes"));
 
     lock();
     Outcome all = wp({"list"});
@@ -101,8 +124,8 @@
     }
 
     ASSERT_EQ(openWith(kDefaultPassword).status, 0);
-    EXPECT_EQ(wp({"list", "Letters"}).out,
-              line(recipes, letters, "<RECIPES>", "Recipes") + line(cakes, recipes, "-", "Cakes"));
+    expectListing({"list", "Letters"},
+                  line(recipes, letters, "<RECIPES>", "Recipes") + line(cakes, recipes, "-", "Cakes"));
 }
 
 // The lock is the folder's own, as its class tells it, not a line of its
@@ -122,17 +145,24 @@
     ASSERT_EQ(dravlen({"WPFolder", "Kivro", "R"}).status, 1);
     Outcome plain = wp({"list", "Letters"});
     EXPECT_EQ(plain.status, 0) << plain.err;
+    // Recipes and then Cakes, and no third line; the class is left open.
+    EXPECT_EQ(plain.out.rfind(recipes + "\t" + letters + "\t", 0), 0u) << plain.out;
     EXPECT_TRUE(contains(plain.out, "\t<RECIPES>\tRecipes\n")) << plain.out;
+    EXPECT_TRUE(contains(plain.out, "\n" + cakes + "\t" + recipes + "\t")) << plain.out;
+    EXPECT_TRUE(contains(plain.out, "\t-\tCakes\n")) << plain.out;
+    EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 2) << plain.out;
     ASSERT_EQ(dravlen({"WPFolder", "Kivro", "O"}).status, 1);
     EXPECT_EQ(wp({"list", "Letters"}).status, 1);
 }
 
 TEST_F(List, TitlesAreOneEscapedLineAndOnlyFoldersAreListedInto) {
     prepare();
+    desktop = handleOf("<WP_DESKTOP>");
+    letters = handleOf("<LETTERS>");
     std::string odd = made({"create", "WPFolder", "Tab\there\x1b[2J", "<WP_DESKTOP>"});
-    Outcome o = wp({"list"});
-    EXPECT_TRUE(contains(o.out, odd + "\t" + handleOf("<WP_DESKTOP>") + "\tKivro\t-\tTab\\x09here\\x1b[2J\n"))
-        << o.out;
+    // The whole listing: the odd title adds its one line and no other.
+    expectListing({"list"}, line(letters, desktop, "<LETTERS>", "Letters") +
+                                line(odd, desktop, "-", "Tab\\x09here\\x1b[2J"));
 
     std::string shadow = made({"shadow", "Letters", "<WP_DESKTOP>"});
     Outcome intoShadow = wp({"list", shadow});
@@ -142,25 +172,46 @@
 
 TEST_F(List, OnlyReadsTheHome) {
     makeTree();
+    expectOnlyRead({"list"}, 0);
+    expectOnlyRead({"list", "Letters"}, 0);
+    expectOnlyRead({"list", "Nobody"}, 2);
+    expectOnlyRead({"list", "a", "b"}, 2);
     lock();
-    auto before = filesBelow(home);
-    EXPECT_EQ(wp({"list"}).status, 0);
-    EXPECT_EQ(wp({"list", "Letters"}).status, 1);
-    EXPECT_EQ(filesBelow(home), before);
+    expectOnlyRead({"list"}, 0);
+    expectOnlyRead({"list", "Letters"}, 1);
+    expectOnlyRead({"list", "<RECIPES>"}, 1);
 }
 
 TEST_F(List, ARunningSessionAnswersAsARunOfItsOwnDoes) {
     makeTree();
     lock("<RECIPES>");
-    std::string alone = wp({"list"}).out;
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+    };
+    // Recipes is locked: it is listed itself, Cakes inside it is not.
+    const std::string inLetters = line(recipes, letters, "<RECIPES>", "Recipes");
+    const Case cases[] = {
+        {{"list"}, 0, line(letters, desktop, "<LETTERS>", "Letters") + inLetters +
+                          line(notes, desktop, "-", "Notes")},
+        {{"list", "Letters"}, 0, inLetters},
+        {{"list", "<RECIPES>"}, 1, ""},
+        {{"list", "Nobody"}, 2, ""},
+    };
+    const auto expectAnswers = [&](const std::string &who) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(who + ": " + c.args.back());
+            Outcome o = wp(c.args);
+            EXPECT_EQ(o.status, c.status) << o.err;
+            EXPECT_EQ(o.out, c.out);
+        }
+    };
+    expectAnswers("a run of its own");
     Process session({(bin / "workplace").string()}, env);
     session.write("info <WP_DESKTOP>\n");
     ASSERT_TRUE(session.waitForOutput("handle:", 20s)) << session.outSoFar();
-    Outcome handed = wp({"list"});
-    EXPECT_EQ(handed.status, 0) << handed.err;
-    EXPECT_EQ(handed.out, alone);
-    EXPECT_TRUE(contains(alone, "\tRecipes\n"));
-    EXPECT_FALSE(contains(alone, "Cakes"));
+    expectAnswers("a running session");
     session.write("quit\n");
     EXPECT_EQ(session.finish().status, 0);
 }
